The calibration tests check a transport failure on the first command, but not one on the read of the shading data that follows the header. Cover that case for grey and colour scans: calibration must fail with the system error and send no gains to the device, because gains computed from data that never arrived would spoil every later line.

FailedCommandsFail builds a ScriptedIo::Reply with transportFails set and queues it as the first reply, so the header read is what breaks. DoCalibration then has nothing to work with and must return false with -QUIB_SYSTEM_ERROR. That says nothing about the next exchange, the read of the calibration samples. If its result were ignored, the averages would come from a buffer the device never filled. An all-zero column counts as an average of 1, so with a target of 200 the gain is limited to 0xFFFF. The device would then apply that gain to the page.

I add a separate test, FailedDataReadSendsNoGains, which queues a good header and then a transport failure. It runs for scan mode 2 and scan mode 4, because grey and colour use different data types for this read, 0x61 and 0x62. The failure reply is now needed in two tests, so I move its construction into a fixture helper beside QueueSends, and FailedCommandsFail uses it too. Its first command still gets the same reply.

The return value and the status are not enough on their own. With no further reply queued, ScriptedIo also fails a gain send with -QUIB_SYSTEM_ERROR, so a calibration that ignored the failed read would still end in false with the expected status. ScriptedIo records written data before it looks for a reply, however, so an empty written list proves that no gains went out. I also check the data type of the last command, which pins the failure to the data read rather than to the header.

For example, take scan mode 2 and a header of width 1, one byte per sample, three lines and targets of 200. With the failure queued first, as FailedCommandsFail does, such a header is never consumed. In the new test the header is accepted, the last command has data type 0x61, the status is -QUIB_SYSTEM_ERROR and written is empty. Scan mode 4 with the same header ends the same way, with 0x62 as the last data type. Both passes share one item, which is safe because each pass consumes exactly the two replies it queues and written must stay empty throughout.

@@ -55,6 +55,13 @@
         SCANPARAMETER_UNION p = TestRequest(scanMode, scanMode == 4 ? 24 : 8, 100, 100, 1);
         p.Ver200.ColorFilter = colorFilter;
         t.model->SetParameters(p);
+    }
+    // Queues a reply that makes the next command fail in the transport.
+    void QueueTransportFailure()
+    {
+        ScriptedIo::Reply broken;
+        broken.transportFails = true;
+        t.io->Queue(broken);
     }
     // Queues a good reply for each send of the calibration.
     void QueueSends(int count)
@@ -271,13 +278,25 @@
     EXPECT_EQ(item.io->written[0].size(), 2u * 0xFFFF + 7);
 }
 
+TEST_F(CalibrationTest, FailedDataReadSendsNoGains)
+{
+    // The header arrives, the samples (0x61 for grey, 0x62 for colour) do not.
+    for (uint32_t scanMode : {2u, 4u}) {
+        SetDevice(scanMode, 0);
+        t.io->QueueData(Header(1, 1, 3, 0, 0, 200, 200, 200));
+        QueueTransportFailure();
+        EXPECT_FALSE(DoCalibration(&t.item, nullptr));
+        EXPECT_EQ(t.io->GetLastStatus(), -QUIB_SYSTEM_ERROR);
+        EXPECT_EQ(t.io->Commands().back().dataType, scanMode == 4 ? 0x62 : 0x61);
+        EXPECT_TRUE(t.io->written.empty()) << "scan mode " << scanMode;
+    }
+}
+
 TEST_F(CalibrationTest, FailedCommandsFail)
 {
     SetDevice(2, 2);
-    ScriptedIo::Reply broken;
     // A transport failure on the first command fails the calibration with -QUIB_SYSTEM_ERROR.
-    broken.transportFails = true;
-    t.io->Queue(broken);
+    QueueTransportFailure();
     EXPECT_FALSE(DoCalibration(&t.item, nullptr));
     EXPECT_EQ(t.io->GetLastStatus(), -QUIB_SYSTEM_ERROR);
 
